The end-to-end tests for `--help` and `--version` run those commands on a port that was free a moment earlier, so no case covers the most ordinary moment to ask: while the service is already running, with the same home and the same port. An early attempt to use the taken port, or a disturbance of the live service, would go unseen. Please cover every help and version spelling that the tests already use, including `--help install`, beside a running service. The answers must match those given once the service is gone, and the service must keep running and answering `/health`.

The helper `run` builds its environment with `serviceEnv(home, freePort())`. Each command under test therefore gets a port that was free a moment ago, and a caller has no way to choose another one. That suits checks on an untouched home, but it leaves out the situation in which people most often type `ordivex --version`: the service is up, and the shell has the same HOME and the same ORDIVEX_PORT as the service.

The gap matters because of the kind of mistake it would hide. Suppose somebody later moves the handling of the arguments behind the setup of the listening socket. With a free port the bind succeeds, the text is printed and the status is 0. With the port taken, the same program would probably print an error and end with another status. A case that shares the port with a live service separates these two programs, and `run` as it stands cannot express that case.

The first thing I need is a port parameter on `run`. I give it the default `freePort()`. C++ evaluates a default argument at each call that omits it, so the present calls still get a fresh port every time and need no change. I prefer this to a second function that repeats the process handling, because the order inside `run` matters: it waits for the exit before it takes the two texts, and a copy could lose that order.

Next I have to choose what the new test compares. I could repeat the list of phrases expected in the help, but that would keep the same knowledge in two places. The claim here is a different one: the answer does not depend on whether a service is running. So I run each command beside the service, then end the service with `service.reset()`, whose destructor kills the process, and run the same command again. Home, port and arguments are equal in both runs, so the service being alive is the difference that I set up on purpose. The order also spares me from choosing the service's port in advance, since `startListening` picks it and hands it back.

Equality alone has a weak spot, because two empty outputs are equal too. I therefore also require that the text printed beside the service opens with `ordivex ` and `ORDIVEX_VERSION`. That holds for the help as well as for the version line. I stop before the character that follows the version, which is a newline in the version line, so that one check serves both kinds of answer. Status 0 and an empty standard error are required beside the service as well, and status 0 again once it is gone.

Take concrete values. Say the service listens on 40001 and the command is `--version`. Under the present lines the command gets whatever `freePort()` returns, for example 40002, and never meets the service. Under the new lines it gets 40001. If the version is 1.2.0, the output beside the service has to be `ordivex 1.2.0` and a newline, the same as after the service has ended. A program that tried to bind 40001 before printing, and gave up when that failed, would pass with 40002 and fail with 40001.

The other half of the requirement concerns the service itself. After all the commands have run, I check `service->running()` and then ask for `/health`. The process check alone would miss a service that is alive but no longer answers. The version test already makes that request and looks for `"version":"` followed by the version in the body, so I move those lines into `expectHealthVersion` and call it from both tests. It uses `ASSERT_TRUE` on the reply, which is allowed in a function that returns void, and a missing reply still ends the helper before the body is read.

The case `--help install` deserves to be in the new test more than any other. If `install` were carried out despite `--help`, a running service is what it could disturb. The help test spells out its three argument lists inside its loop, so I lift them into `kHelpArgs` and use them in both places. A spelling added there later is then tried with and without a service. The explanation of the last entry moves along with the list, while the remark about the empty home stays with the loop that relies on it. The new test copies the list and appends `--version` and `-V`.

The new test cannot ask for an empty home, because the service under test probably writes its own files there. I leave that check to the tests in which no service shares the home, and I do not compare directory listings, since the service might still write something while the commands run.

There is one assumption to state. The comparison expects the help text to be independent of files that the service leaves in the home. Both runs happen after the service has started, so such files are most likely present for both, and the comparison should hold even if the text did mention them. For a failure message, `SCOPED_TRACE` shows the last word of the arguments, which is different for each of the five cases: `--help`, `-h`, `install`, `--version` and `-V`.

@@ -1,5 +1,6 @@
 // --help and --version end to end: what they print, that they end at once
-// with status 0, and that the version is the one /health gives.
+// with status 0, that the version is the one /health gives, and that they
+// answer the same beside a running service, which goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The command lines that ask for the help. The last one puts a real command after `--help`: the
+// help must win.
+const std::vector<std::vector<std::string>> kHelpArgs = {
+    {"--help"}, {"-h"}, {"--help", "install"}};
+
 // A run that gives no exit status leaves `status` empty, and an empty optional never equals 0, so
 // the checks below fail on it.
 struct Outcome {
@@ -20,11 +26,11 @@
 };
 
 // Waits for the exit before taking the two texts, so they hold what the program printed up to its
-// end.
-Outcome run(const std::vector<std::string>& args, const std::string& home) {
+// end. The port is a free one unless the caller names one, such as that of a running service.
+Outcome run(const std::vector<std::string>& args, const std::string& home, int port = freePort()) {
   ProcessOptions o;
   o.args = args;
-  o.env = serviceEnv(home, freePort());
+  o.env = serviceEnv(home, port);
   ServiceProcess p(o);
   Outcome r;
   r.status = p.waitExit();
@@ -33,11 +39,18 @@
   return r;
 }
 
+// The service on `port` answers /health, with the version of this build.
+void expectHealthVersion(int port) {
+  const auto health = roundTrip(port, rawRequest("GET", "/health", port));
+  ASSERT_TRUE(health);
+  EXPECT_NE(health->body.find(std::string("\"version\":\"") + ORDIVEX_VERSION + "\""),
+            std::string::npos)
+      << health->body;
+}
+
 TEST(Usage, HelpPrintsTheWordsVariablesFoldersAndLog) {
-  // The last case puts a real command after `--help`: the help must win, and the empty home below
-  // shows that `install` did nothing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "install"}}) {
+  // The empty home below shows that the `install` of the last case did nothing.
+  for (const std::vector<std::string>& args : kHelpArgs) {
     SCOPED_TRACE(args[0]);
     TempDir home;
     const Outcome r = run(args, home.path());
@@ -62,6 +75,36 @@
   }
 }
 
+TEST(Usage, AnswersAreTheSameBesideARunningService) {
+  std::vector<std::vector<std::string>> cases = kHelpArgs;
+  cases.push_back({"--version"});
+  cases.push_back({"-V"});
+
+  TempDir home;
+  int port = 0;
+  auto service = startListening(home.path(), &port);
+  ASSERT_TRUE(service);
+  // The home and the port are the service's own, so a command that tried to listen would find the
+  // port taken.
+  std::vector<Outcome> beside;
+  for (const auto& args : cases) beside.push_back(run(args, home.path(), port));
+  EXPECT_TRUE(service->running());
+  expectHealthVersion(port);
+
+  // The same commands again once the service is gone.
+  service.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].back());
+    const Outcome alone = run(cases[i], home.path(), port);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(beside[i].status, 0);
+    EXPECT_EQ(beside[i].err, "");
+    EXPECT_EQ(beside[i].out, alone.out);
+    // Two empty texts would be equal too.
+    EXPECT_EQ(beside[i].out.rfind(std::string("ordivex ") + ORDIVEX_VERSION, 0), 0u);
+  }
+}
+
 TEST(Usage, VersionIsTheOneHealthGives) {
   // Compared as a whole, unlike the help text, so one extra word or line fails.
   const std::string line = std::string("ordivex ") + ORDIVEX_VERSION + "\n";
@@ -78,11 +121,7 @@
   TempDir home;
   int port = 0;
   auto service = startListening(home.path(), &port);
-  const auto health = roundTrip(port, rawRequest("GET", "/health", port));
-  ASSERT_TRUE(health);
-  EXPECT_NE(health->body.find(std::string("\"version\":\"") + ORDIVEX_VERSION + "\""),
-            std::string::npos)
-      << health->body;
+  expectHealthVersion(port);
 }
 
 }  // namespace
